The log file named by WISP_LOG_FILE or passed to setOutputFile is opened for appending and grows without bound, so a long-running host can fill its disk. Let users set a size limit through the environment variable WISP_LOG_MAX_SIZE, given in bytes or with a K or M suffix. Once a regular log file has reached the limit, the next line written should start a fresh file, with the old one kept beside it under the same name plus ".1", replacing any earlier one. Without a valid positive limit, logging should behave as it does today.

The logger writes to a file in two situations: LoggerState opens the file named by WISP_LOG_FILE when it is built, and setOutputFile opens another one at run time. Both call fopen with mode "a", so whatever the file already holds stays and new lines go after it. Neither place looks at how large the file is, and logMessage simply writes to s.out. A host that runs for weeks, or restarts often with the same path, therefore keeps extending one file until somebody intervenes.

Flushing after each message makes the growth steady and certain, because each line reaches the file at once. An operator can raise the minimum level to slow it down, but that discards information and still sets no upper bound. What is missing is a limit on the file itself, with the most recent history kept when the limit is reached. One fresh file plus one previous file covers that and keeps the disk use at roughly twice the limit.

The limit belongs in the environment, because that is where the file name already comes from, and the class's public interface can then stay as it is. I call the variable WISP_LOG_MAX_SIZE and read it once, through a default member initializer, in the same way that minimum is read. A new setter would need a declaration in the class, and nothing in the need calls for changing the limit while the process runs.

The value is a whole number of bytes, optionally followed by K or M in either case, meaning 1024 or 1024 * 1024. So "4K" gives 4096. Unset, empty, zero and negative values give 0, which means no limit. A number too large to multiply by its unit becomes LLONG_MAX instead of overflowing, and in practice that is also no limit.

Malformed text needs a deliberate decision. With "4KB", the parser consumes the 4 and the K and then finds a B, and with "1.5M" it stops at the dot. Taking the leading number would turn "1.5M" into a limit of a single byte, and almost each new line would then push an older one out of the history. I treat any trailing text as no limit, since an oversized file is a milder outcome than lost lines.

The next question is how to know the size. Calling fstat before each message would work, but it costs a system call per line only to learn something the logger can count itself. fprintf returns the number of characters it wrote, so I ask fstat for the size once, when a file is taken over, and add each successful length to written after that. A negative return means a failed write and adds nothing.

The starting size matters as much as the counting. Suppose the limit is 4096 and the file already holds 5000 bytes. Today a line of 100 bytes is appended and the file becomes 5100 bytes long. With the limit in place, written starts at 5000, so the first message finds the file over the limit, moves it aside and puts its 100 bytes into a fresh file. If counting began at zero, a host that restarts often would never reach the limit.

I check the size before writing, not after. A file can then pass its limit by part of one line, but a line is never split and the newest line is always in the file under its usual name. With a limit of 200 and lines of 80 bytes, the first three lines bring the file to 240 bytes, because the third is written while written is still 160. The fourth line sees 240, so the old file keeps three lines and the fresh one begins with the fourth. The alternative is formatting each message in advance to learn its length, which is extra work for little gain.

Not everything that can be opened for appending may be renamed. Someone may point WISP_LOG_FILE at a device such as /dev/null or at a named pipe, and moving that aside would do real harm. The flag rotates is therefore true only when a limit is set and fstat reports a regular file. Standard error never qualifies, because out is null in that case, even when a shell has redirected it to a file.

The move can fail, for instance when the directory is not writable, or when the path is relative and the process has changed its working directory. I rename while the old handle is still open and close that handle only after the new file has been opened. If either step fails, the logger keeps the handle it has and clears rotates. Messages then continue into the same open file, without a failing rename before each one. Closing first would be simpler, but a failed reopen would send the output to standard error.

Both openings need the same bookkeeping, so I put it in one member function, attach, which records the handle, the name and the starting size. The constructor, setOutputFile and the rotation all go through it. In setOutputFile the previous file is still closed before the new fopen, an empty path still gives null, and a failed open still means standard error. Choosing a new destination also resets rotates, so one failed rename does not disable the limit for the next file.

In logMessage the check sits after the quiet test and under the mutex that the function already holds. A quiet message returns earlier, so it neither writes nor moves anything, and capture takes its copy before either of those points. The renaming needs no lock of its own, since setOutputFile changes out under the same mutex. The format string and its arguments stay the same, so the text of a line does not change.

One limitation concerns several processes that append to the same path. Each counts only its own lines after its starting size, and after one of them moves the file, the others keep writing to the moved one until they reach the limit themselves. Their later rename can then replace history early. Solving that would take coordination between processes, which is too much for this logger, and because the limit is opt-in, such a setup can leave it unset. Existing callers that set no limit probably need no attention at all.

A test has to set WISP_LOG_MAX_SIZE before the first call into the logger, because the value is read only when the state is built, so a separate process is probably the cleanest arrangement. It should pin down that lines written past a small limit end up in the two files in order, that a file already over the limit is moved by the first message, and that a second move replaces the earlier ".1" file. It should also check that "4KB" and an unset variable leave a single growing file, and that quiet messages move nothing.

@@ -2,16 +2,19 @@
  * Keeps one process-wide logger state behind a mutex. logMessage formats a timestamped line to
  * standard error or to the opened file, and keeps a copy while capture is on. The setters change
  * the destination, quietness and capture under the same lock, while the minimum level is an atomic
- * that is read and written without it.
+ * that is read and written without it. WISP_LOG_MAX_SIZE limits how large a log file may grow: once a
+ * file has reached the limit, the next line renames it with the suffix ".1" and starts a fresh file.
  */
 #include "BasicLogger.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 namespace {
@@ -27,6 +30,30 @@
     case WispLogLevels::Fatal: return "FATAL";
     }
     return "?";
+}
+
+// The size in bytes at which a log file is moved aside; 0 means no limit.
+long long fileLimitFromEnvironment()
+{
+    const char* text = std::getenv("WISP_LOG_MAX_SIZE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    long long unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1024;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    // Trailing text such as the "B" in "4KB" gives no limit: a wrongly guessed small limit would
+    // throw log lines away.
+    if (*end != '\0' || value <= 0)
+        return 0;
+    if (value > LLONG_MAX / unit)
+        return LLONG_MAX;
+    return value * unit;
 }
 
 WispLogLevels::WispLevel levelFromEnvironment()
@@ -55,16 +82,52 @@
     std::mutex mutex;
     // The environment is read once, when the state is built.
     std::atomic<int> minimum{levelFromEnvironment()};
-    FILE* out = nullptr;  // null: standard error
+    const long long limit = fileLimitFromEnvironment();
+    FILE* out = nullptr;    // null: standard error
+    std::string path;       // the name out was opened with
+    long long written = 0;  // size of the file behind out, kept up to date by logMessage
+    bool rotates = false;   // true: out is moved aside once written reaches limit
     bool quiet = false;
     bool capturing = false;
     std::vector<BasicLogger::Record> captured;
 
     LoggerState()
     {
-        const char* path = std::getenv("WISP_LOG_FILE");
-        if (path && *path)
-            out = std::fopen(path, "a");
+        const char* name = std::getenv("WISP_LOG_FILE");
+        if (name && *name)
+            attach(std::fopen(name, "a"), name);
+    }
+
+    // Makes file the destination; null selects standard error. The caller closes the previous one.
+    void attach(FILE* file, const std::string& name)
+    {
+        out = file;
+        path = name;
+        written = 0;
+        rotates = false;
+        // Only regular files are ever renamed, so a device or a pipe given as the log file is safe.
+        struct stat info;
+        if (limit > 0 && out && fstat(fileno(out), &info) == 0 && S_ISREG(info.st_mode)) {
+            // The file may hold lines from earlier runs, and they count towards the limit.
+            written = info.st_size;
+            rotates = true;
+        }
+    }
+
+    // Renames the current file to path + ".1", replacing an older one, and starts a fresh file.
+    void rotate()
+    {
+        FILE* next = nullptr;
+        if (std::rename(path.c_str(), (path + ".1").c_str()) == 0)
+            next = std::fopen(path.c_str(), "a");
+        if (!next) {
+            // The old handle is still open and keeps receiving lines. Rotation stays off until
+            // another file is set, so that not every message repeats the failing calls.
+            rotates = false;
+            return;
+        }
+        std::fclose(out);
+        attach(next, path);
     }
 };
 
@@ -100,9 +163,17 @@
         s.captured.push_back(Record{level, message, line, file, function});
     if (s.quiet)
         return;
+    // The check comes before the write, so a line is never split and the newest line is always in
+    // the file under its usual name.
+    if (s.rotates && s.written >= s.limit)
+        s.rotate();
     // One fprintf per message under the lock, so concurrent messages never interleave.
-    std::fprintf(s.out ? s.out : stderr, "%s.%03ld %-5s %s:%u %s: %s\n", stamp, static_cast<long>(tv.tv_usec / 1000),
-                 levelName(level), base, line, function.c_str(), message.c_str());
+    int length = std::fprintf(s.out ? s.out : stderr, "%s.%03ld %-5s %s:%u %s: %s\n", stamp,
+                              static_cast<long>(tv.tv_usec / 1000), levelName(level), base, line, function.c_str(),
+                              message.c_str());
+    // A negative length reports a failed write.
+    if (length > 0)
+        s.written += length;
     // Each line is flushed at once, so it reaches the file or terminal without waiting for a
     // buffer to fill.
     std::fflush(s.out ? s.out : stderr);
@@ -126,7 +197,7 @@
     // goes to standard error.
     if (s.out)
         std::fclose(s.out);
-    s.out = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    s.attach(path.empty() ? nullptr : std::fopen(path.c_str(), "a"), path);
 }
 
 void BasicLogger::setQuiet(bool quiet)
